In the invigilation window tests, each click that should raise an alert is spelled out as the same three steps: announce the alert, click the button, verify that it came. With ten copies, the scenarios are hard to read, and a copy that loses its verification would leave its alert unchecked at that point. State that sequence once, so that each case shows just its button, title, message and, where there is one, its answer. The alerts, the answers given, the order of the steps and the surrounding checks must stay as they are.

The two tests that drive the buttons repeat one pattern. They call alerts.expect with a title and a message, call click on oconstBAjouter, oconstBSupprimer or oconstBImprimer, then call alerts.verify. I count ten copies: eight in the scenario that adds and removes an invigilator, and two in the convocations scenario, one of which sits in a loop over three cases. Only the button, the title, the message and sometimes the answer differ between copies.

The cost is mostly in reading. The add and remove scenario is a sequence where the selection made just before the click decides which refusal appears, and that selection gets lost among lines that say nothing new. There is also a small risk: the three steps only make sense together. If someone adds a case and forgets alerts.verify, the expectation is not checked at that point, and a missing alert would probably show up later, beside a different case.

I put the sequence in a member of the fixture, cliquerAvecAlerte, which takes the button followed by what alerts.expect receives. It belongs there because alerts is a member of FacultyApp, which the fixture inherits, and because both tests need it. The three accessors all return QPushButton*, so one parameter type covers adding, removing and printing, and the file already includes the QPushButton header.

The answer needs some care. Most copies call alerts.expect with two arguments, and only the confirmation questions pass an AlertAnswer. I could give the helper an AlertAnswer parameter with a default value, but that would restate a default that belongs to alerts.expect, and the two could drift apart. A parameter pack avoids this: when the caller gives no answer, alerts.expect is called with two arguments exactly as today, and when the caller gives one, it is passed through as the third.

For the title and the message I keep const char*. The texts are string literals, except in the loop, where e.message is already a const char* handed to alerts.expect. That call shows that the conversion works for the message, and the title should convert in the same way. Taking QString would gain nothing here, since no message at these places is built at run time.

I also consider one helper per button, such as one for adding and one for removing. That would shorten the calls a little more, but it would bring back three near-identical bodies, and the reader would have to look up which button each one presses. Passing the button keeps the call explicit. I leave the selections outside the helper for the same reason: whether deselectAll, selectRow or selectRowIndexes comes first is the very thing each case is about.

Take the question on adding GARDE Paul to the Partiel. Under the present lines, the case with AlertAnswer::Default expects the title "AJOUT", clicks and verifies, and surveillants(partiel) must be 1; the same question with AlertAnswer::Alternate must then give 2. Under the new lines, the two calls differ only in that last argument, the same three operations run in the same order, and the two EXPECT_EQ lines still ask for 1 and then 2.

The printing loop is the other example. With "Le Doyen" as the responsibility and an empty responsable, the present lines expect "ERREUR" with "Pas de Responsable a mettre sur la Convocation...", click oconstBImprimer and verify. The new call passes the same title and e.message, still after both setText calls. So the loop keeps filling the fields before each click, and verification still happens within each iteration instead of once after the loop.

One order does change: the button accessor is now evaluated before alerts.expect instead of after it. These accessors are const and simply hand out a button of the form, so this should have no effect. Failure reporting is worth a thought too, because a shared helper often hides the calling line. Here the alerts object reports through an ADD_FAILURE in a handler set up in FacultyApp, so the reported line is already not that of the individual case; the text passed to the handler is what helps to identify it, and that text does not depend on the helper.

No new case is needed, because the behaviour under test is the same. What has to hold is that the neighbouring checks remain untouched: the counts of invigilators after the refusal with two examinations, after each answered question and at the end, the audit entry after the removal, the two audit lines at the end, and the absence of any opened document after the printing refusals. The comments about selections and answers also stay beside their cases, since they explain why a given alert appears and remain true.

@@ -122,6 +122,17 @@
         return db->rows("SELECT COUNT(*) FROM VREL_EXAMEN_SURVEILLANT WHERE EENT_KEY = ?", {eent}).value(0).value(0).toInt();
     }
 
+    // Clicks the button and checks that this alert, and no other, came of it. The verification
+    // follows each click, so a missing alert is reported at its own case and not at a later one.
+    // The answer is given for the questions only; without it expect() keeps its own default.
+    template <typename... Reponse>
+    void cliquerAvecAlerte(QPushButton* bouton, const char* titre, const char* message, Reponse... reponse)
+    {
+        alerts.expect(titre, message, reponse...);
+        bouton->click();
+        alerts.verify();
+    }
+
     OEditionExamenSurveillance* w = nullptr;
 };
 
@@ -188,18 +199,14 @@
 {
     // Nothing chosen: refused.
     w->examenTBV()->deselectAll();
-    alerts.expect("IMPOSSIBLE...", "Pas d'EXAMEN de SELECTIONNE !");
-    w->oconstBAjouter()->click();
-    alerts.verify();
+    cliquerAvecAlerte(w->oconstBAjouter(), "IMPOSSIBLE...", "Pas d'EXAMEN de SELECTIONNE !");
 
     // Two examinations chosen: refused, nothing written.
     ASSERT_NO_FATAL_FAILURE(choisirPersonne("GARDE"));
     // GARDE is already chosen, so the number of examinations is what causes the refusal. The sum
     // of 1 below is VEILLE, present since SetUp().
     w->examenTBV()->selectRowIndexes({0, 1}, false);
-    alerts.expect("IMPOSSIBLE...", "Un seul EXAMEN a la fois pour ajouter un SURVEILLANT !");
-    w->oconstBAjouter()->click();
-    alerts.verify();
+    cliquerAvecAlerte(w->oconstBAjouter(), "IMPOSSIBLE...", "Un seul EXAMEN a la fois pour ajouter un SURVEILLANT !");
     EXPECT_EQ(surveillants(final) + surveillants(partiel), 1);
 
     // One examination: the question first; "NON" writes nothing.
@@ -207,13 +214,9 @@
     w->examenTBV()->selectRow(ligne, false);
     // The Default answer is the "NON" of the question and Alternate is the confirmation, as the
     // counts of 1 and then 2 show.
-    alerts.expect("AJOUT", "Confirmez-vous l'Ajout de  : GARDE Paul ?", AlertAnswer::Default);
-    w->oconstBAjouter()->click();
-    alerts.verify();
+    cliquerAvecAlerte(w->oconstBAjouter(), "AJOUT", "Confirmez-vous l'Ajout de  : GARDE Paul ?", AlertAnswer::Default);
     EXPECT_EQ(surveillants(partiel), 1);
-    alerts.expect("AJOUT", "Confirmez-vous l'Ajout de  : GARDE Paul ?", AlertAnswer::Alternate);
-    w->oconstBAjouter()->click();
-    alerts.verify();
+    cliquerAvecAlerte(w->oconstBAjouter(), "AJOUT", "Confirmez-vous l'Ajout de  : GARDE Paul ?", AlertAnswer::Alternate);
     EXPECT_EQ(surveillants(partiel), 2);
     // Comparing the whole list with a single entry also proves that the refusals and the "NON"
     // left no audit line.
@@ -229,15 +232,11 @@
 
     // Removing: nobody chosen, then the question.
     w->surveillantTBV()->deselectAll();
-    alerts.expect("IMPOSSIBLE...", "Pas de SURVEILLANT de SELECTIONNE !");
-    w->oconstBSupprimer()->click();
-    alerts.verify();
+    cliquerAvecAlerte(w->oconstBSupprimer(), "IMPOSSIBLE...", "Pas de SURVEILLANT de SELECTIONNE !");
     // Row 1 is VEILLE in that same order, and the question must name the person of the selected
     // row.
     w->surveillantTBV()->selectRow(1, false);
-    alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de  : VEILLE Anne ?", AlertAnswer::Alternate);
-    w->oconstBSupprimer()->click();
-    alerts.verify();
+    cliquerAvecAlerte(w->oconstBSupprimer(), "SUPPRESSION", "Confirmez-vous la Suppression de  : VEILLE Anne ?", AlertAnswer::Alternate);
     EXPECT_EQ(surveillants(partiel), 1);
     EXPECT_EQ(audits().last(), QStringLiteral("SUPPRIMER %1-%2").arg(partiel.toString(), veille.toString()));
     // The window's list must follow the removal too, without the test asking for a reload.
@@ -251,16 +250,12 @@
     w->examenTBV()->selectRow(ligneDe(final), false);
     // One examination is selected and GARDE is still the chosen person, so the lost right is what
     // blocks the addition.
-    alerts.expect("Impossible ...", "Vous n'avez pas les droits !");
-    w->oconstBAjouter()->click();
-    alerts.verify();
+    cliquerAvecAlerte(w->oconstBAjouter(), "Impossible ...", "Vous n'avez pas les droits !");
     w->examenTBV()->selectRow(ligneDe(partiel), false);
     // GARDE is the one invigilator left, at row 0; with a row selected, the removal gets past the
     // "nobody chosen" refusal.
     w->surveillantTBV()->selectRow(0, false);
-    alerts.expect("Impossible ...", "Vous n'avez pas les droits !");
-    w->oconstBSupprimer()->click();
-    alerts.verify();
+    cliquerAvecAlerte(w->oconstBSupprimer(), "Impossible ...", "Vous n'avez pas les droits !");
     // GARDE on the Partiel is the remaining row, and the two audit lines are the accepted addition
     // and removal; the refused writes left neither.
     EXPECT_EQ(surveillants(partiel) + surveillants(final), 1);
@@ -286,16 +281,12 @@
     for (const auto& e : erreurs) {
         w->oconstTResponsabilite()->setText(e.responsabilite);
         w->oconstTResponsable()->setText(e.responsable);
-        alerts.expect("ERREUR", e.message);
-        w->oconstBImprimer()->click();
-        alerts.verify();
+        cliquerAvecAlerte(w->oconstBImprimer(), "ERREUR", e.message);
     }
     w->examenTBV()->deselectAll();
     // The last case left both fields filled, so the empty selection is the reason for this
     // refusal.
-    alerts.expect("ERREUR", "Pas d'EXAMEN a traiter...");
-    w->oconstBImprimer()->click();
-    alerts.verify();
+    cliquerAvecAlerte(w->oconstBImprimer(), "ERREUR", "Pas d'EXAMEN a traiter...");
     EXPECT_TRUE(documents.opened().isEmpty());
 
     w->examenTBV()->selectRow(ligneDe(partiel), false);
